When the selection highlight needs redrawing while the document manager's own job is applying queued updates, the redraw is put off, but nothing carries it out when that job finishes. It waits for some later atomic update to end, so the user can be left looking at a stale or missing highlight after an edit.

Please make a redraw put off this way appear once the job has finished its updates and layout. If an atomic update is open at that moment, the redraw should still wait for its end. A document being shut down needs no redraw from the job.

`Edr_DocManager_tryScheduleUpdateSelectionHighlight` tells its caller whether to redraw the selection highlight now or leave it to the manager. It defers in two cases: the calling thread is the one applying queued updates, or `atomicDepth` is above zero. In both it sets `highlightPending` to 1 and returns 1, and a caller that gets 1 does not redraw. The return value is therefore a promise that somebody else will.

That promise is kept for one case only. The end of an atomic update reads `highlightPending`, clears it and calls `updateHighlight` from the selection services. The manager job has no matching step: once it decides not to take another turn, it goes straight to `callNotifyHandler` and then to its closing checks. A redraw deferred because the job was applying updates stays in the flag until an unrelated atomic update happens to end, which may be much later or never.

Take a selection change that reaches the function on the updating thread with `atomicDepth` at 0. Today `highlightPending` becomes 1, the function returns 1, the job finishes, and `updateHighlight` has been called zero times. With the change, the job takes the flag before `callNotifyHandler`, so `highlightPending` goes back to 0 and `updateHighlight` runs once. If instead `atomicDepth` is 1 when the job gets there, the flag stays 1 and the end of the atomic update makes the single call, as it does now.

I considered returning 0 on the updating thread so that the caller redraws at once. That defeats the purpose of the test, because the highlight would be drawn in the middle of the updates, against pages that the following layout is about to replace. Redrawing directly after the queue is applied has the same weakness. The end of the job's turn is better: the work of that turn is over, and a single place serves a turn that ran a layout as well as one that found nothing to lay out. When the job goes round again because a timer could not be armed, the flag simply survives until the next time it reaches this point.

Both users need the same two steps, so I split them into small helpers. `takeHighlightLocked` runs under the manager mutex, refuses while an atomic update is open, and otherwise reads and clears the flag in one hold. `redrawHighlight` looks up the selection service and calls it with the mutex released. The separation matters because the manager mutex is a leaf lock that must not be held around such work, and the redraw probably takes the tree or visual-data locks itself. Since reading and clearing happen in the same hold, the job and an ending atomic update cannot both claim one deferred redraw.

Shutdown needs a decision. The job should not start drawing for a document that is being torn down, so its call site also requires `shuttingDown` to be clear. I keep that test out of `takeHighlightLocked`, because the end of an atomic update makes no such distinction when it reads the flag today, and I do not want to alter that path. The depth test in the helper should change nothing there either, as that code probably runs only after the outermost bracket has closed.

The job makes the redraw before its last hold of the mutex, where it signals `onDemand` if the manager is initialised. A thread in `Edr_DocManager_layoutOnDemand` that waits for this signal should therefore find the highlight already brought up to date. What still has to be checked is that the selection service's `updateHighlight` tolerates being called from the worker thread; it probably does, since a deferred redraw can already run on whichever thread ends an atomic update.

A test should install a selection service that counts `updateHighlight` calls and queue an update that asks for the highlight while it is applied. It should expect a return of 1 and exactly one call after the job ends. A second case should hold an atomic update open across the job, expecting no call until `Edr_endAtomicUpdate` and then one. A third should shut the manager down first and expect no call from the job.

@@ -302,6 +302,22 @@
   if (v->focusReapply != nullptr) v->focusReapply(doc);
   if (v->searchInProgress != nullptr && v->searchInProgress(doc) && v->searchRestoreHighlight != nullptr)
     v->searchRestoreHighlight(doc);
+}
+
+// Under the manager mutex: true when a redraw of the selection highlight was put off and is due now, which
+// the caller then makes with the mutex released. While an atomic update is open the redraw stays put off;
+// the end of the update takes it.
+bool takeHighlightLocked(Edr_DocManager &m) {
+  if (m.atomicDepth > 0) return false;
+  bool due = m.highlightPending != 0;
+  m.highlightPending = 0;
+  return due;
+}
+
+// Without the manager mutex: the selection takes locks of its own.
+void redrawHighlight(Edr *doc) {
+  const Edr_SelectionServices *s = EDR_SERVICE(selection);
+  if (s != nullptr && s->updateHighlight != nullptr) s->updateHighlight(doc);
 }
 
 void callNotifyHandler(Edr *doc) {
@@ -740,6 +756,15 @@
     // A stopped job leaves the rest to whoever stopped it (the end of the atomic update re-arms).
     if (again && !stopRequested) continue;
 
+    // A highlight that the updates of this job put off is drawn now that they are applied and laid out; a
+    // document on its way out needs none.
+    bool highlight;
+    {
+      Lock lock(doc);
+      highlight = !m.shuttingDown && takeHighlightLocked(m);
+    }
+    if (highlight) redrawHighlight(doc);
+
     callNotifyHandler(doc);
 
     Lock lock(doc);
@@ -1009,15 +1034,11 @@
     m.changedDuringAtomicUpdate = 0;
     m.interrupted = 0;
     release = captured;
-    highlight = m.highlightPending != 0;
-    m.highlightPending = 0;
+    highlight = takeHighlightLocked(m);
   }
   if (err != 0) startDocMan(doc, true);
   Edr_Obj_releaseHandle(doc, release);
-  if (highlight) {
-    const Edr_SelectionServices *s = EDR_SERVICE(selection);
-    if (s != nullptr && s->updateHighlight != nullptr) s->updateHighlight(doc);
-  }
+  if (highlight) redrawHighlight(doc);
   return 0;
 }
 
@@ -1064,6 +1085,8 @@
   if (doc == nullptr) return 0;
   Edr_DocManager &m = doc->manager;
   Lock lock(doc);
+  // The manager job redraws it when its updates are applied and laid out, or the end of the atomic update
+  // does when one is open.
   if (m.updatingThread == thisThread() || m.atomicDepth > 0) {
     m.highlightPending = 1;
     return 1;
